The merge benchmarks compare the sweep with the bands, but merging in a balanced tree of unions is not measured, neither on the mixed list nor on the pour with its pads. The results also report just the time and the number of groups left, so a slower run on a busy machine looks like a regression. Measure the tree on both inputs, beside the existing runs, whose names and sizes must stay. Let each benchmark also report, per merge, the boundary points traced, the sweep candidates examined and the unions given up.

BM_MergeGroups reads its second argument as a bool: `bands` is true for anything but 0, and the merge call is a conditional between `merge_by_bands` and `merge_polygon_groups` with the long form off. That leaves room for exactly two methods. The merge library also declares `merge_in_tree`, which unites neighbours two by two and then the results two by two, and its header promises about log N unions per group. That promise is a claim about growth, which is what this benchmark exists to check, yet nothing here runs it.

The second weakness is what a run reports. Both benchmarks set one counter, `groups`, and everything else is time. The comment on the pour already quotes instruction counts at 500, 1024 and 2048, which the program itself does not print, so whoever wrote it needed a measure steadier than the clock. The engine keeps such measures: `boolean_traced_points` and `sweep_candidates_seen` only count up from the start of the program, and both are described as work that grows with the input.

For the method I replace the bool with a small enum, `BENCH_METHOD`, whose values 0 and 1 keep their present meaning and whose value 2 is the tree. One function, `merge_with`, turns the value into the call, so both benchmarks choose their method in the same way. Adding a second bool for the tree would be shorter, but it would allow a meaningless combination of bands and tree and would add a third number to the existing run names.

The difference is easy to see with the arguments 1000 and 2. Under the present lines `state.range(1) != 0` is true, so such a run would measure `merge_by_bands` under a name that suggests something else. Under the new lines 2 becomes `BY_TREE` and the run calls `merge_in_tree`. The arguments 1000 and 0 still reach `merge_polygon_groups(list, false)`, and 1000 and 1 still reach `merge_by_bands`.

The pour needs a different treatment. Its registration ends in `Complexity()`, which fits one growth curve to all runs of one registered benchmark. If I gave it a method argument, sweep and tree times would go into the same fit and the curve would describe neither. It would also rename `BM_PourAndPads/500` to something with a second number. So the body becomes `pour_and_pads`, which takes the method, and two thin functions are registered: `BM_PourAndPads` with the sweep, as now, and `BM_PourAndPadsTree` with the same range and its own fit.

I do not write an expected growth for the tree on the pour. The tree's advantage should come from small unions done early, and the pads of this input do not meet one another, so only unions with the pour can join anything. Whether the tree still wins there is what the new run has to answer, and the comment should describe the situation without guessing a figure.

The work counters go into a small struct, `WORK_COUNTERS`. It reads the process-wide counts when it is constructed, before the timing loop, and `report` publishes the differences afterwards. Taking a baseline matters because the library may call a benchmark function several times while it settles on an iteration count, and because earlier benchmarks have already raised the totals. Reading them outside the loop also keeps the calls out of the measured time.

The differences have to be divided by the number of iterations, otherwise a run that happens to do more iterations appears to do more work. `benchmark::Counter::kAvgIterations` does exactly that. For example, if the traced count stands at 5000 before the loop and at 8600 after three iterations, `report` passes 3600 and the output shows 1200 per merge. The present lines print nothing of this kind. The list setup inside the loop should not disturb the counts, since it only builds outlines and probably never starts a run of the engine.

The third counter is `give_ups`, from `boolean_give_ups`. When the engine gives up on a union it leaves the operands as they were, so the merge can finish sooner with a result that is not exact. Without that number a faster method could simply be a less complete one. I considered failing the run with an error when it is above zero, but that would suppress times that are printed today, so a visible counter is the better choice.

For the mixed list I register the tree at 1000 and 5000. Those are the sizes at which both other methods already run, so each gives a three-way comparison. The comment at the top says the sweep takes minutes at 20000 because of the tall bars, and I do not know how much of that the tree avoids once a union spans the list. Adding 20000 for the tree can wait until the smaller sizes show how it grows.

There is no pass or fail check in a benchmark, so the thing to pin down is the output. The existing names must still appear with the same arguments, `groups` must still be there, and the three new counters should stay the same between repeated runs on an unchanged library, since the pour's input has no randomness and the mixed list probably uses a fixed seed. I would also look at `groups` across the methods at one size: a difference, or a `give_ups` above zero, means the times should not be compared directly.

@@ -4,6 +4,8 @@
 //                                  20000 takes minutes)
 //   BM_MergeGroups/1000..20000/1   by bands: about N log N (every union confined to one strip of one
 //                                  band, the bands combined pairwise)
+//   BM_MergeGroups/1000..5000/2    in a tree of unions: every group takes part in about log N of them,
+//                                  neighbours first (the sizes the sweep and the bands both run at)
 //   BM_PourAndPads/500..4000        a pour with a clearance for each of N pads, every pad reaching over
 //                                    its clearance's edge, merged by the sweep: the pour grows by one
 //                                    pad at a time. Each union entered every hole of the pour into a
@@ -15,6 +17,14 @@
 //                                    and 9.5e8 instructions at 500, 1024, 2048). Still about N^2 with
 //                                    a small constant: each union walks the pour's chain of holes a
 //                                    few times.
+//   BM_PourAndPadsTree/500..4000    the same pour and pads merged in the tree. No two pads meet, so
+//                                    only the unions with the pour join anything and the tree finds
+//                                    no small unions to do first.
+// Beside the time every run shows its work per merge, which the load of the machine does not change:
+//   traced       boundary points copied into result contours
+//   candidates   groups the sweeps looked at as candidates to join a growing group
+//   give_ups     unions the engine gave up on: above 0 the result is not exact, and its time does not
+//                compare with that of a complete merge
 // The list: pads, traces and a few tall bars (cut into pieces by the bands), about 30 % overlapping.
 
 #include <benchmark/benchmark.h>
@@ -27,9 +37,39 @@
 
 namespace {
 
+// How a benchmark merges its list; the values are the second argument of BM_MergeGroups.
+enum BENCH_METHOD : int { BY_SWEEP = 0, BY_BANDS = 1, BY_TREE = 2 };
+
+int32_t merge_with(BENCH_METHOD method, POLYGROUP_LIST& list) {
+  switch (method) {
+    case BY_BANDS: return merge_by_bands(list);
+    case BY_TREE: return merge_in_tree(list);
+    case BY_SWEEP: break;
+  }
+  return merge_polygon_groups(list, false);
+}
+
+// The work done since it was made. The engine's counts are process-wide and only count up, so the
+// benchmark makes one before its loop and reports the differences, averaged over the iterations.
+struct WORK_COUNTERS {
+  uint64_t traced = boolean_traced_points();
+  uint64_t candidates = sweep_candidates_seen();
+  uint64_t give_ups = boolean_give_ups();
+
+  void report(benchmark::State& state) const {
+    state.counters["traced"] = per_merge(boolean_traced_points() - traced);
+    state.counters["candidates"] = per_merge(sweep_candidates_seen() - candidates);
+    state.counters["give_ups"] = per_merge(boolean_give_ups() - give_ups);
+  }
+  static benchmark::Counter per_merge(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_MergeGroups(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool bands = state.range(1) != 0;
+  const auto method = static_cast<BENCH_METHOD>(state.range(1));
+  const WORK_COUNTERS work;
   const auto side = static_cast<int32_t>(std::sqrt(n * 4.0 * 0.6e6 / 0.3));
   int64_t groups = 0;
   for (auto _ : state) {
@@ -56,8 +96,9 @@
     }
     state.ResumeTiming();
     GEOMETRY_SESSION session(nullptr, false);
-    groups = bands ? merge_by_bands(list) : merge_polygon_groups(list, false);
+    groups = merge_with(method, list);
   }
+  work.report(state);
   state.counters["groups"] = static_cast<double>(groups);
   state.SetComplexityN(n);
 }
@@ -67,9 +108,12 @@
     ->Args({1000, 1})
     ->Args({5000, 1})
     ->Args({20000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 2})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PourAndPads(benchmark::State& state) {
+void pour_and_pads(benchmark::State& state, BENCH_METHOD method) {
+  const WORK_COUNTERS work;
   const int n = static_cast<int>(state.range(0)), columns = 40;
   const int32_t height = 300 * (n / columns + 1);
   int64_t groups = 0;
@@ -87,12 +131,19 @@
     list.push_front(pour);
     state.ResumeTiming();
     GEOMETRY_SESSION session(nullptr, false);
-    groups = merge_polygon_groups(list, false);
+    groups = merge_with(method, list);
   }
+  work.report(state);
   state.counters["groups"] = static_cast<double>(groups);
   state.SetComplexityN(n);
 }
+
+// Two benchmarks rather than an argument: Complexity() fits one curve to all runs of a benchmark.
+void BM_PourAndPads(benchmark::State& state) { pour_and_pads(state, BY_SWEEP); }
 BENCHMARK(BM_PourAndPads)->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_PourAndPadsTree(benchmark::State& state) { pour_and_pads(state, BY_TREE); }
+BENCHMARK(BM_PourAndPadsTree)->RangeMultiplier(2)->Range(500, 4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
